Each scratch folder is deleted as soon as its test ends, so the reports and helper copies behind a failed test are gone before anyone can look at them. Let a developer set QUICKMUSTER_KEEP_SCRATCH to a folder of their choice. Scratch folders should then be created in it and left there, without replacing ones kept earlier in it. The test output should say where each one is. A kept folder should also record which helper each placed copy came from. With the variable unset or empty, scratch folders must behave as they do today.

The destructor of `ScratchFolder` calls `remove_all` on `root` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The reports that the helper programs write, and the copies that `placeHelper` made, disappear with the object. Today the only ways to look at them are to stop in a debugger before the destructor runs or to comment the removal out and rebuild.

This needs a switch that works from outside the program, because the tests construct `ScratchFolder` with no arguments and should not have to change. An environment variable fits, and `windows.h` is already included, so `GetEnvironmentVariableW` is at hand. I prefer the wide call because a chosen folder may contain non-ASCII characters, and this file takes care elsewhere to carry paths through `fromUtf8`. One of the tests even uses a folder name with Japanese characters in it.

I considered a plain on/off variable that only skips the removal in the destructor. The trouble lies in the constructor, which builds the name from the process id and a counter and then calls `remove_all` on that path, precisely because process ids are reused. A folder kept in the temporary directory could therefore be deleted by a later, ordinary run that happens to get the same id. If the variable instead names the folder to keep things in, ordinary runs work in the temporary directory and do not touch the kept ones, unless someone picks the temporary directory itself.

That still leaves two keeping runs that share a process id. Suppose the variable is `D:\kept`, the process id is 4120, and `D:\kept\quickmuster-4120-1` is left from an earlier run. Using the present removal there would wipe that folder. The new constructor checks whether the path exists and counts on, so the first scratch folder of the new run becomes `quickmuster-4120-2`. The next object in the same run starts from 3, because `made` has moved on as well.

With the variable unset, the same process gets `quickmuster-4120-1` under `temp_directory_path()`, any leftover of that name is removed first, and the destructor deletes it at the end. Those are the calls the present lines make. An empty value has to count as unset too, because clearing a variable for one command often leaves it empty. For an empty value the size query returns 1, for the terminator alone, and the second call then returns 0, so the string ends up empty and is treated like an unset variable.

The constructor and the destructor must agree on the mode, yet I cannot give the class a new member without changing its header. So the value is read once and held in a function-local static. This also protects against a test that changes the environment or the current directory while a `ScratchFolder` is alive. If the two ends disagreed, a folder inside the chosen location could be deleted, or a temporary one left behind. Because the constructor has already initialised the static, the destructor does no file system lookup to obtain it.

A relative value needs care, because `root` is handed on as a full path, and a program started from another working directory would resolve a relative one differently. I therefore make the path absolute when it is read. `std::filesystem::absolute` may report an error for an empty path, so the empty case returns before that call. The chosen folder need not exist beforehand, since `create_directories` creates missing parents too.

Keeping a folder is of little use if nobody can tell which one belongs to the failed test, as the names hold only a process id and a number. The destructor therefore prints the path to `std::cerr`, so the line should appear in the output close to the test it belongs to. I pass it through `backslashed`, so that it can be pasted into a Windows command prompt. This needs `<iostream>`, which is the only new header.

The helper copies pose a similar question. `placeHelper` takes the helper's name and the name of the copy separately, so a copied program can carry a name that says nothing about its source. In keeping mode I append one line per copy to `placed-helpers.txt` in `root`, for example `D:/kept/quickmuster-4120-2/tree/tool.exe is a copy of reporter.exe`. The line is written after `copy_file` returns, so a copy that throws is not recorded. If a copy is replaced, the later line describes the current file. The text is meant for a person, so I do not shape it as a key=value report.

The extra file exists only while the option is on, so ordinary runs see no new entry. A test that lists the contents of `root` itself might notice it in keeping mode. The tests mostly work in named subfolders such as `settings` or `tree`, so that is probably harmless, but it is still worth checking. The class comment in the header, which promises a temporary folder that is removed at the end, now describes only the default, so the comment at the top of this file explains the option.

A test of this has to start a separate process with the variable set, because the value is fixed at its first use. It should pin down that the folder survives, that an existing folder with the first expected name keeps its contents while the next number is used, and that `placed-helpers.txt` names the helper. A second process with an empty value should leave nothing behind, which covers the default path.

@@ -3,12 +3,17 @@
  * Paths are passed as UTF-8 strings with forward slashes and go through fromUtf8 before they reach
  * the file system. A report is text with key=value lines: waitForFile polls for it, parseReport
  * splits it, and waitUntilUp takes the process id from it.
+ *
+ * To look at the files after a test, set the environment variable QUICKMUSTER_KEEP_SCRATCH to a
+ * folder. Scratch folders are then made in it instead of the temporary folder and are not removed;
+ * the path of each is printed when its test ends, and its placed-helpers.txt tells the helpers apart.
  */
 #include "scratch-folder.hpp"
 
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 static std::filesystem::path programFolder()
@@ -16,6 +21,29 @@
 	wchar_t module[MAX_PATH];
 	GetModuleFileNameW(nullptr, module, MAX_PATH);
 	return std::filesystem::path(module).parent_path();
+}
+
+static std::filesystem::path readKeepFolder()
+{
+	const wchar_t *const variable = L"QUICKMUSTER_KEEP_SCRATCH";
+	// Without a buffer the call gives the size needed, terminator included, or 0 for an unset variable.
+	const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+	std::wstring value(size, L'\0');
+	// With a large enough buffer it gives the length without the terminator.
+	if (size > 0)
+		value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+	if (value.empty())
+		return {};
+	// Programs started from another working directory must find the same folder.
+	return std::filesystem::absolute(value);
+}
+
+// The folder in which scratch folders are made and kept; empty when they are temporary.
+static const std::filesystem::path &keepFolder()
+{
+	// Read once, so that a scratch folder is made and given up under the same setting.
+	static const std::filesystem::path folder = readKeepFolder();
+	return folder;
 }
 
 std::filesystem::path fromUtf8(const std::string &path)
@@ -26,17 +54,28 @@
 ScratchFolder::ScratchFolder()
 {
 	static int made = 0;
-	const std::filesystem::path path =
-		std::filesystem::temp_directory_path() /
-		("quickmuster-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made));
-	// Process ids are reused, so an earlier run may have left a folder of this name.
-	std::filesystem::remove_all(path);
+	const bool keep = !keepFolder().empty();
+	const std::filesystem::path parent = keep ? keepFolder() : std::filesystem::temp_directory_path();
+	const std::string prefix = "quickmuster-" + std::to_string(GetCurrentProcessId()) + "-";
+	std::filesystem::path path = parent / (prefix + std::to_string(++made));
+	// Process ids are reused, so an earlier run may have left a folder of this name. A kept folder
+	// is there to be looked at, so its name is passed over; a temporary one is removed.
+	if (keep) {
+		while (std::filesystem::exists(path))
+			path = parent / (prefix + std::to_string(++made));
+	} else {
+		std::filesystem::remove_all(path);
+	}
 	std::filesystem::create_directories(path);
 	root = path.generic_u8string();
 }
 
 ScratchFolder::~ScratchFolder()
 {
+	if (!keepFolder().empty()) {
+		std::cerr << "Scratch folder kept: " << backslashed(root) << std::endl;
+		return;
+	}
 	// The overload with an error code does not throw on a failed removal, such as a program still
 	// running from the folder; a destructor must not throw.
 	std::error_code ignored;
@@ -55,6 +94,11 @@
 	// Helpers are expected beside the test program; an earlier copy of the same name is replaced.
 	std::filesystem::copy_file(programFolder() / fromUtf8(helper + ".exe"), fromUtf8(folder + "/" + name),
 				   std::filesystem::copy_options::overwrite_existing);
+	// The name of a copy need not say which helper it is, so a kept folder records that.
+	if (!keepFolder().empty()) {
+		std::ofstream placed(fromUtf8(root + "/placed-helpers.txt"), std::ios::app);
+		placed << folder << "/" << name << " is a copy of " << helper << ".exe\n";
+	}
 }
 
 bool fileExists(const std::string &path)
